In the sign-in tests, Outcome's url(), account() and error() each repeat the same "latest emission or an empty value" logic. Express that rule in one place, so the accessors cannot drift apart. What each accessor returns must stay the same.

Outcome has three accessors that do the same job on different spies. url() reads urls, account() reads signedIn and error() reads failed. Each checks whether its spy is empty, falls back to a default-constructed value, and otherwise converts argument 0 of the last emission. Only the spy and the target type differ, yet the emptiness check and the last().at(0) access are written out three times. A change to the rule would have to be made three times, and a slip in one copy would make a test read the wrong emission.

The shared part ends at a QVariant, so I put it in a small free function, lastValue(), which takes a const QSignalSpy& and returns argument 0 of the latest emission or an invalid QVariant. Each accessor then only names its spy and its conversion. A template that also takes the target type would remove the toUrl() and toMap() calls, but it adds machinery for three one-line callers. The function does not depend on Outcome's state, so it sits just before the struct rather than inside it.

The edge case is a spy with no emissions. Today error() returns QVariantMap() when failed is empty. With lastValue() it calls toMap() on an invalid QVariant, which also gives an empty map. In the same way, toUrl() on an invalid QVariant gives an empty QUrl, so url() still matches its comment. The emptiness check has to stay inside the function, because last() must not be called on an empty list. If urls holds two emissions, first page A and then page B, url() returns B both before and after, since both forms use last().

SignIn declares the URL or map as the first parameter of authorizationUrl, signedIn and failed, so index 0 is right for all three. No new test case is needed, because the accessors are test helpers themselves. The checks that use them should pass unchanged, both when a signal has arrived and when none has.

@@ -153,6 +153,13 @@
     QSslConfiguration m_tls;
 };
 
+// Argument 0 of the latest emission the spy recorded, or an invalid QVariant when there was none.
+// An invalid QVariant converts to an empty QUrl or QVariantMap.
+QVariant lastValue(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QVariant() : spy.last().at(0);
+}
+
 // Every signal of a SignIn, in order.
 struct Outcome {
     // The spies attach when the Outcome is constructed. An Outcome must therefore exist before the
@@ -174,15 +181,9 @@
     }
     // Argument 0 of the latest authorizationUrl, or an empty QUrl when none was emitted. A later
     // start therefore replaces what this returns.
-    QUrl url() const { return urls.isEmpty() ? QUrl() : urls.last().at(0).toUrl(); }
-    QVariantMap account() const
-    {
-        return signedIn.isEmpty() ? QVariantMap() : signedIn.last().at(0).toMap();
-    }
-    QVariantMap error() const
-    {
-        return failed.isEmpty() ? QVariantMap() : failed.last().at(0).toMap();
-    }
+    QUrl url() const { return lastValue(urls).toUrl(); }
+    QVariantMap account() const { return lastValue(signedIn).toMap(); }
+    QVariantMap error() const { return lastValue(failed).toMap(); }
     // Every step in the chain falls back to a default, so a missing level yields 0. For example,
     // {"errors":[{"code":89}]} gives 89, while no failure, an empty list or a missing code all
     // give 0.
